When the aimed target's aim point coincides with the cannon's muzzle, the bullet is launched with a NaN direction. The barrel already counts a target at its own position as straight ahead, but the shot has no such rule. Barrel and bullet should follow the same rule, so a shot at a target on the muzzle, or within the tiny distance the barrel already ignores, flies straight ahead. Fire also mixes bullet checking, the barrel kick and the muzzle effect in one long body, so please rewrite it into clearly separated steps. Targeting, cell spending, kick and effect must otherwise behave as they do today.

The barrel and the bullet both need a direction towards the same target, and the present code works it out twice. Aim takes the offset from the barrel's position to the target's AimPoint, replaces it with (0, 0, 1) when its length is below 1e-4f, and only then normalises it. Fire subtracts the muzzle from the AimPoint and normalises the result at once. The comment in Aim says why the check is there: normalising a zero vector gives NaN. That reason holds just as well for the bullet, which lacks the check.

The case can be reached, because the gun's own position and the muzzle are different points. The search measures its offset from the gun, whereas the shot starts at Muzzle(), which is the head's position when there is a head. The limits are 0.5 m ahead and 25 m of range, so a target at the tip of a head mounted more than half a metre forward is a valid choice. Being chosen therefore says nothing about its distance from the muzzle.

Take a gun at (0, 1.6, 0) with its muzzle at (0, 1.6, 0.8) and an active target whose AimPoint is also (0, 1.6, 0.8). The offset in the search is (0, 0, 0.8), so z is at least 0.5 and the distance of 0.8 is within 25, and the target is picked if nothing is nearer. Under the present lines Fire then normalises (0, 0, 0), and bullet->Go receives NaN in every component. Under the new lines the distance from the muzzle is 0, which is below 1e-4f, so Go receives (0, 0, 1).

An ordinary target should see no difference. With the muzzle at (0, 1.6, 0) and the AimPoint at (3, 1.6, 4), the offset is (3, 0, 4) and its length is 5. Both versions normalise that offset to about (0.6, 0, 0.8). With no target at all, both versions send the bullet along (0, 0, 1).

The smallest remedy would be to copy the length check from Aim into Fire. I decide against it, because two copies of one rule are exactly how the two places came to differ. Instead I want one function, DirectionTo, that takes the target and the point it is aimed from and always gives back a usable direction. It covers three cases: no target, a target too close to give a direction, and a normal target. Aim calls it with the barrel's position and Fire calls it with the muzzle.

The starting point has to remain a parameter. Using the barrel's rotation as the bullet's direction would be shorter, but the barrel part and the muzzle can sit at different positions, so the bullet would fly parallel to the line from the barrel to the target instead of along its own line from the muzzle. It would also leave the bullet without a direction when there is no barrel part, a case that Aim allows for by testing _body.Get(). Computing the direction from each starting point keeps both results as they are for normal targets.

For the barrel, the result stays the same in each of the three cases. Without a target it normalises (0, 0, 1) today, which is already a unit vector, so returning that constant directly is equivalent. The too-close test keeps the same threshold and the same strict comparison. The up vector passed to quatLookAtLH does not change either.

For the bullet there is one more difference besides the exact zero. An offset that is shorter than 1e-4f but not zero gives a unit vector today and will give straight ahead afterwards. That is a tenth of a millimetre, and a direction taken from so short an offset is mostly rounding noise. I accept this, because the point is that barrel and bullet follow one rule. A target that is slightly behind the muzzle but further away than the threshold still draws the bullet towards it, as now.

The second half of the work is the length of Fire. It fetches a pooled object, checks that it carries a Bullet and returns it if it does not. Later it restarts the stretch tween, and it also places, plays and triggers the effect. Each of these is a self-contained step that needs only one or two objects, so each can have a name. What remains in Fire is then the order of a shot, which is the part a reader has to get right when changing it.

These steps can be functions local to the source file, since they need no private state of the cannon. Private member functions would require changing the class declaration for details that no caller has any use for. I pass the objects a step works on: the pool and the shot, the tween engine and the part, or the effect and the muzzle. The lookups through _bulletName, _stretchWrap and _fireEffectName stay in Fire, which owns those settings.

The pool step has two ways to fail, and both need to survive. If the pool gives no object, there is nothing to return. If it gives an object without a Bullet, that object must go back to the pool before the shot is abandoned. BulletOf returns null in both cases and pools the object only in the second, so Fire still logs its warning and returns. This happens before belt.Remove(), so a failed shot still costs no cell.

The kick depends on the order of its calls. The old tween has to be killed and the scale set to (1, 1, 1) before the new tween starts, otherwise a quick second shot would start from a squeezed scale and return to it. KickBarrel keeps that order, along with the peak scale (1.25, 1.25, 0.7), the 0.06 s per loop, the OutQuad ease and the two yoyo loops. The effect step likewise keeps position, then Play, then the optional DestroyAuto trigger. Both remain conditional on a part or an effect being there.

In the search I move only the reach test out, so that the rules about what can be aimed at and in which direction stand together. I write it as OutOfReach with the same two comparisons, z below AHEAD or distance above RANGE, rather than turning them into a positive test. Inverting them would treat a NaN offset differently, and this work has no reason to alter that. The comparison with bestDistance stays in the loop, because it concerns the choice among targets, and at equal distances the earlier one still wins.

A test should place the head forward of the gun, put a target's AimPoint exactly on the muzzle, fire, and check that the bullet moves along +Z with finite coordinates. A second should fire at an off-axis target such as the (3, 0, 4) offset and expect about (0.6, 0, 0.8). It is also worth pinning down that a pooled object without a Bullet goes back to the pool and leaves the belt count alone. Finally, two shots less than 0.12 s apart should end with the stretched part at scale (1, 1, 1).

@@ -3,6 +3,10 @@
  * places the gun with Ride, then Aim asks FindTarget for a target and stores it in _target, which
  * Fire reads. Ride has to come first, because it also sets the ground point handed to the guide.
  * Fire repeats both steps and spends a cell only once it holds a usable bullet.
+ *
+ * The rules of aiming and the single steps of a shot are the local functions below. Barrel and
+ * bullet both get their direction from DirectionTo, each from its own position, so they treat a
+ * missing or too close target alike. Fire itself only keeps the steps in order.
  */
 #include "game/props/Cannon.h"
 
@@ -34,6 +38,63 @@
 
 namespace game {
 
+namespace {
+
+// Where the barrel and the bullet point when there is no target to point at.
+const engine::Vector3 STRAIGHT_AHEAD(0, 0, 1);
+// Metres. A target closer than this to the point it is aimed from gives no usable direction.
+constexpr float MIN_AIM_DISTANCE = 1e-4f;
+// The barrel's scale at the height of its kick, and the seconds it takes to get there. The way
+// back takes as long again.
+const engine::Vector3 KICK_SCALE(1.25f, 1.25f, 0.7f);
+constexpr float KICK_SECONDS = 0.06f;
+
+// Whether a target is too far away or not far enough ahead to be aimed at. `offset` leads from the
+// gun to the target and `distance` is its length. A target exactly 25 m away still counts, one
+// only 0.4 m ahead does not.
+bool OutOfReach(const engine::Vector3& offset, float distance) {
+    return offset.z < Cannon::AHEAD || distance > Cannon::RANGE;
+}
+
+// The unit vector from `from` to the target's aim point; straight ahead without a target.
+// Normalising a zero vector would give NaN, which spoils a rotation as well as a bullet's flight,
+// so a target at `from` itself counts as straight ahead too.
+engine::Vector3 DirectionTo(ShotTarget* target, const engine::Vector3& from) {
+    if (!target) return STRAIGHT_AHEAD;
+    const engine::Vector3 to = target->AimPoint() - from;
+    if (glm::length(to) < MIN_AIM_DISTANCE) return STRAIGHT_AHEAD;
+    return glm::normalize(to);
+}
+
+// The bullet on `shot`, which was just taken from `pool`, or null when the pool gave nothing. An
+// object that carries no bullet goes straight back to the pool and gives null as well.
+Bullet* BulletOf(ObjectPool& pool, engine::SceneObject* shot) {
+    if (!shot) return nullptr;
+    auto* bullet = shot->GetComponent<Bullet>();
+    if (!bullet) pool.PoolObject(shot);
+    return bullet;
+}
+
+// Stretches `part` and lets it spring back. A shot during the previous kick would otherwise start
+// from a squeezed scale and return to that, so the old tween is ended and the scale reset first.
+// Two yoyo loops of 0.06 s end at full size after 0.12 s.
+void KickBarrel(engine::TweenEngine& tweens, engine::SceneObject& part) {
+    tweens.Kill(&part);
+    part.SetLocalScale({1, 1, 1});
+    tweens.Scale(&part, KICK_SCALE, KICK_SECONDS)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Plays `effect` at the muzzle and, when it can remove itself, starts that too.
+void PlayAtMuzzle(engine::ParticleSystem& effect, const engine::Vector3& muzzle) {
+    effect.Owner().SetPosition(muzzle);
+    effect.Play();
+    if (auto* destroy = effect.Owner().GetComponent<DestroyAuto>()) destroy->Trigger();
+}
+
+}  // namespace
+
 void Cannon::WakeUp() {
     Weapon::WakeUp();
     App().Manager().Player().SetWeapon(this);
@@ -94,9 +155,8 @@
         if (!target || !target->Owner().ActiveInHierarchy()) continue;
         const engine::Vector3 to = target->AimPoint() - from;
         const float distance = glm::length(to);
-        // A target exactly 25 m away still counts, one only 0.4 m ahead does not. At equal
-        // distances the earlier one in the list stays chosen.
-        if (to.z < AHEAD || distance > RANGE || distance >= bestDistance) continue;
+        // At equal distances the earlier one in the list stays chosen.
+        if (OutOfReach(to, distance) || distance >= bestDistance) continue;
         best = target;
         bestDistance = distance;
     }
@@ -110,12 +170,8 @@
         aiming->Calculate(_ground, target ? target->AimPoint() : _ground, target != nullptr);
     // The barrel turns towards what it would hit.
     if (engine::SceneObject* barrel = _body.Get()) {
-        engine::Vector3 to =
-            target ? target->AimPoint() - barrel->Position() : engine::Vector3(0, 0, 1);
-        // Normalising a zero vector would give NaN and spoil the rotation, so a target at the
-        // barrel's own position counts as straight ahead.
-        if (glm::length(to) < 1e-4f) to = {0, 0, 1};
-        barrel->SetRotation(glm::quatLookAtLH(glm::normalize(to), engine::Vector3(0, 1, 0)));
+        const engine::Vector3 direction = DirectionTo(target, barrel->Position());
+        barrel->SetRotation(glm::quatLookAtLH(direction, engine::Vector3(0, 1, 0)));
     }
 }
 
@@ -128,9 +184,8 @@
     Ride();
     Aim();
     engine::SceneObject* shot = managers.ObjectPool().GetObjectForType(_bulletName, true);
-    auto* bullet = shot ? shot->GetComponent<Bullet>() : nullptr;
+    auto* bullet = BulletOf(managers.ObjectPool(), shot);
     if (!bullet) {
-        if (shot) managers.ObjectPool().PoolObject(shot);
         engine::LogWarning("Cannon: no bullet '{}' in the pool; no shot", _bulletName);
         return;
     }
@@ -143,8 +198,8 @@
 
     const engine::Vector3 muzzle = Muzzle();
     ShotTarget* target = _target.Get();
-    const engine::Vector3 direction =
-        target ? glm::normalize(target->AimPoint() - muzzle) : engine::Vector3(0, 0, 1);
+    // From the muzzle, not the barrel's position: the bullet starts there.
+    const engine::Vector3 direction = DirectionTo(target, muzzle);
     shot->SetPosition(muzzle);
     shot->SetRotation(engine::Quaternion(1, 0, 0, 0));
     bullet->Go(direction);
@@ -154,22 +209,10 @@
     else
         engine::Log("Cannon: shot at nothing");
 
-    if (engine::SceneObject* part = _stretchWrap.Get()) {
-        engine::TweenEngine& tweens = GetEngine().Tweens();
-        // A shot during the previous kick would otherwise start from a squeezed scale and return
-        // to that. Two yoyo loops of 0.06 s end at full size after 0.12 s.
-        tweens.Kill(part);
-        part->SetLocalScale({1, 1, 1});
-        tweens.Scale(part, engine::Vector3(1.25f, 1.25f, 0.7f), 0.06f)
-            .SetEase(engine::Ease::OutQuad)
-            .SetLoops(2, engine::LoopType::Yoyo);
-    }
+    if (engine::SceneObject* part = _stretchWrap.Get()) KickBarrel(GetEngine().Tweens(), *part);
     if (!_fireEffectName.empty()) {
-        if (engine::ParticleSystem* effect = managers.Particle().GenerateEffect(_fireEffectName)) {
-            effect->Owner().SetPosition(muzzle);
-            effect->Play();
-            if (auto* destroy = effect->Owner().GetComponent<DestroyAuto>()) destroy->Trigger();
-        }
+        if (engine::ParticleSystem* effect = managers.Particle().GenerateEffect(_fireEffectName))
+            PlayAtMuzzle(*effect, muzzle);
     }
 }
 
